The HUD gauge tests miss several edge cases of what a gauge is given. The drawing test says that an empty gauge and one of no maximum draw only the background, yet it tries just 0 of 0, which is both at once. The upper flash threshold is not tried at its exact value or on a gauge without a maximum, and the reader test ignores that threshold. Cover these cases, along with exactly full, nearly full and nearly empty gauges, the size limit, and a block without sizes or offset. Present behaviour stays as it is.

The clearest weakness is at the end of the drawing test. Its comment names two situations, an empty gauge and a gauge of no maximum, but the only call is SetValue(0.0f, 0.0f), which is both. If Draw skipped the fill only because the maximum is 0, a gauge at 0 of 100 could still emit a zero-height rectangle and this test would pass. The check also looks only at the number of rectangles, so it would accept a background of the wrong height, or a fill drawn in place of the background.

I separate the situations by running four pairs: 0 of 0, 0 of 100, 5 of a maximum of 0, and 5 of a maximum of -10. Each must give exactly one rectangle, 60 high and in the background's grey. The pair 0 of 0 stays, so the existing check loses nothing. The size check is an ASSERT because the lines after it index rects[0], and it prints the maximum and value so that a failing pair can be identified.

The opposite edge is a gauge that is almost empty. With 0.5 of 100 on a 60-pixel bar the share is 0.3 pixels, and the fill table already expects that to round up to 1. Nothing at the end of the drawing test shows that this one pixel is drawn at the bottom. I expect two rectangles, with the fill at y 453 and a height of 1, so that it ends at y 454. A fill that grew from the top would fail on its y, even though its height would be right.

In the fill table, the present rows go beyond the maximum with 150 of 100 and below zero with -5, but they never land on either end. I add 100 of 100, which must fill all 60 pixels, and 0 of 100, which must give 0. For 99.5 of 100 the height is 59.7 pixels, so rounding up gives 60, while truncating would give 59. The last new row gives a maximum of -10 a value of -20. That value is already below the maximum, so limiting it to the maximum alone would store -20, whereas the gauge has to store 0.

The flash rows have a similar lack of balance. The rows with a maximum of 0 or -1 use only flashOnLessThan, so the rule that such a gauge never flashes is not tested for flashOnGreaterThan. A value of 5 with a maximum of 0 is the interesting input, because without the limit in SetValue a plain division would give infinity, which is above 0.8. With a maximum of -10 the share would then be negative, and that row simply completes the rule. I also add a value of 50 between both thresholds, which must stay steady.

For the exact upper threshold I use 75 of 100 against 0.75, since 0.75 is exactly representable as a float and the row cannot depend on how 0.8 rounds. A second boundary row gives 150 of 100 with a threshold of 1.0. SetValue limits the value to the maximum, so the share is exactly 1 and not above the threshold. Without that limit the share would be 1.5 and the icon would flash.

The reader test compares flashBelow but never flashAbove, and none of its rows contains flashOnGreaterThan. A reader that dropped the key, or let 1.0e39 through as infinity, would pass. I add a flashAbove column to the table rather than a separate test, because every existing row then also checks that flashAbove stays 0 when its key is absent. The two new threshold rows expect 0.8 with no problem, and 0 with one problem for 1.0e39, as the rows for flashOnLessThan do.

The remaining reader rows cover sizes and missing keys. Today the upper limit is tried only with 99999, so I pair a width of 4096, which is allowed, with a height of 4097, which becomes HUD_BAR_MAX_SIZE and counts as one problem. A block that holds only startFrame 3 must keep that frame and report three problems: both sizes and the offset. It is also the first row to expect a start frame other than 0. These expectations rest on the documented contract of ReadHudBarDesc, and the count of three assumes that each missing size is probably reported separately, as the two out-of-range sizes already are.

@@ -105,6 +105,7 @@
     } cases[] = {
         {100.0f, 150.0f, 100.0f, 60}, {100.0f, -5.0f, 0.0f, 0}, {100.0f, 50.0f, 50.0f, 30}, {100.0f, 33.0f, 33.0f, 20},
         {3.0f, 1.0f, 1.0f, 20},       {100.0f, 0.5f, 0.5f, 1},  {0.0f, 5.0f, 0.0f, 0},      {-10.0f, 5.0f, 0.0f, 0},
+        {100.0f, 100.0f, 100.0f, 60}, {100.0f, 0.0f, 0.0f, 0},  {100.0f, 99.5f, 99.5f, 60}, {-10.0f, -20.0f, 0.0f, 0},
     };
     for (const auto& c : cases)
     {
@@ -153,9 +154,26 @@
     EXPECT_FLOAT_EQ(rects[1].y, 636.0f);
     EXPECT_FLOAT_EQ(rects[1].h, 45.0f);
 
+    // A share of less than a pixel still fills the bottom one.
+    m_bar.SetValue(100.0f, 0.5f);
+    rects = DrawBar(100.0f, 50.0f, false);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_FLOAT_EQ(rects[1].y, 453.0f);
+    EXPECT_FLOAT_EQ(rects[1].h, 1.0f);
+
     // An empty gauge, and one of no maximum, draw only the background.
-    m_bar.SetValue(0.0f, 0.0f);
-    EXPECT_EQ(DrawBar(100.0f, 50.0f, false).size(), 1u);
+    const struct
+    {
+        float maximum, value;
+    } empties[] = {{0.0f, 0.0f}, {100.0f, 0.0f}, {0.0f, 5.0f}, {-10.0f, 5.0f}};
+    for (const auto& c : empties)
+    {
+        m_bar.SetValue(c.maximum, c.value);
+        rects = DrawBar(100.0f, 50.0f, false);
+        ASSERT_EQ(rects.size(), 1u) << c.maximum << " " << c.value;
+        EXPECT_FLOAT_EQ(rects[0].h, 60.0f) << c.maximum << " " << c.value;
+        EXPECT_EQ(rects[0].colour, Grey(0.37f)) << c.maximum << " " << c.value;
+    }
 }
 
 // A front-end screen places its gauge itself; the galaxy map's blinking gauge shows
@@ -202,6 +220,11 @@
         {" flashOnLessThan 0.25\n flashOnGreaterThan 0.8\n", 100.0f, 95.0f, true},
         {" flashOnLessThan 0.25\n", 0.0f, 0.0f, false},
         {" flashOnLessThan 0.25\n", -1.0f, 0.0f, false},
+        {" flashOnGreaterThan 0.8\n", 0.0f, 5.0f, false},
+        {" flashOnGreaterThan 0.8\n", -10.0f, 5.0f, false},
+        {" flashOnGreaterThan 0.75\n", 100.0f, 75.0f, false},
+        {" flashOnGreaterThan 1.0\n", 100.0f, 150.0f, false},
+        {" flashOnLessThan 0.25\n flashOnGreaterThan 0.8\n", 100.0f, 50.0f, false},
         {"", 100.0f, 0.0f, false},
     };
     for (const auto& c : cases)
@@ -258,17 +281,21 @@
     {
         const char* keys;
         int32_t width, height, startFrame;
-        float offsetX, flashBelow;
+        float offsetX, flashBelow, flashAbove;
         size_t problems;
     } cases[] = {
-        {"barWidth 8\nbarHeight 60\noffset -20, -10\n", 8, 60, 0, -20.0f, 0.0f, 0},
-        {"barHeight 60\noffset -20, -10\n", 0, 60, 0, -20.0f, 0.0f, 1},
-        {"barWidth -3\nbarHeight 99999\noffset -20, -10\n", 0, HUD_BAR_MAX_SIZE, 0, -20.0f, 0.0f, 2},
-        {"barWidth 8\nbarHeight 60\n", 8, 60, 0, 0.0f, 0.0f, 1},
-        {"barWidth 8\nbarHeight 60\noffset 1.0e39, 2\n", 8, 60, 0, 0.0f, 0.0f, 1},
-        {"barWidth 8\nbarHeight 60\noffset 1, 2\nstartFrame -4\n", 8, 60, 0, 1.0f, 0.0f, 1},
-        {"barWidth 8\nbarHeight 60\noffset 1, 2\nflashOnLessThan 1.0e39\n", 8, 60, 0, 1.0f, 0.0f, 1},
-        {"barWidth 8\nbarHeight 60\noffset 1, 2\nflashOnLessThan 0.3\n", 8, 60, 0, 1.0f, 0.3f, 0},
+        {"barWidth 8\nbarHeight 60\noffset -20, -10\n", 8, 60, 0, -20.0f, 0.0f, 0.0f, 0},
+        {"barHeight 60\noffset -20, -10\n", 0, 60, 0, -20.0f, 0.0f, 0.0f, 1},
+        {"barWidth -3\nbarHeight 99999\noffset -20, -10\n", 0, HUD_BAR_MAX_SIZE, 0, -20.0f, 0.0f, 0.0f, 2},
+        {"barWidth 4096\nbarHeight 4097\noffset 1, 2\n", 4096, HUD_BAR_MAX_SIZE, 0, 1.0f, 0.0f, 0.0f, 1},
+        {"barWidth 8\nbarHeight 60\n", 8, 60, 0, 0.0f, 0.0f, 0.0f, 1},
+        {"startFrame 3\n", 0, 0, 3, 0.0f, 0.0f, 0.0f, 3},
+        {"barWidth 8\nbarHeight 60\noffset 1.0e39, 2\n", 8, 60, 0, 0.0f, 0.0f, 0.0f, 1},
+        {"barWidth 8\nbarHeight 60\noffset 1, 2\nstartFrame -4\n", 8, 60, 0, 1.0f, 0.0f, 0.0f, 1},
+        {"barWidth 8\nbarHeight 60\noffset 1, 2\nflashOnLessThan 1.0e39\n", 8, 60, 0, 1.0f, 0.0f, 0.0f, 1},
+        {"barWidth 8\nbarHeight 60\noffset 1, 2\nflashOnLessThan 0.3\n", 8, 60, 0, 1.0f, 0.3f, 0.0f, 0},
+        {"barWidth 8\nbarHeight 60\noffset 1, 2\nflashOnGreaterThan 1.0e39\n", 8, 60, 0, 1.0f, 0.0f, 0.0f, 1},
+        {"barWidth 8\nbarHeight 60\noffset 1, 2\nflashOnGreaterThan 0.8\n", 8, 60, 0, 1.0f, 0.0f, 0.8f, 0},
     };
     for (const auto& c : cases)
     {
@@ -282,6 +309,7 @@
         EXPECT_EQ(desc.startFrame, c.startFrame) << c.keys;
         EXPECT_EQ(desc.offsetX, c.offsetX) << c.keys;
         EXPECT_FLOAT_EQ(desc.flashBelow, c.flashBelow) << c.keys;
+        EXPECT_FLOAT_EQ(desc.flashAbove, c.flashAbove) << c.keys;
         EXPECT_EQ(problems.GetAll().size(), c.problems) << c.keys << problems.Describe("g");
         EXPECT_FALSE(problems.HasFatal());
     }
